The test of a social sign-in that the service refuses only starts from the login form. The registration screen offers the same network buttons, so a refusal there should be checked too, for both networks: the service's message appears and the user stays on registration.

aRefusedServiceSignInShowsItsMessage sets a SECRET_KEY that differs from the service's, calls startAt(), taps the network's button and expects the alert "The request signature is wrong". Its rows come from bothNetworks(), which varies only the provider, so each run begins on the login form. The social buttons and the handling of the sign-in answer, LoginState::acceptSignIn, are shared with registration. A refusal that showed no message there, or moved the user to another screen, would pass unnoticed by this test.

I give the test its own data function with a second column, registering, instead of writing a separate test. The steps after the tap are the same on both screens, and a copy would repeat the wrong key, the expected message and the closing checks. I also leave bothNetworks() alone, because another column there would reach any other test that uses it. The rows named "VK" and "Odnoklassniki" keep their names and pass false, so they still run from the login form. When registering is true, the test taps registerButtonForTest() and waits for RegisterState before it presses the network's button.

The check of the final screen has to change as well. At present it calls current<LoginState>()->isFormShown(), and current() returns null when another state is current, so on the registration screen that line would dereference a null pointer. With registering true the test now verifies that current<RegisterState>() is not null; with false it makes the same isFormShown() check as before.

For "VK", the steps and expectations are those of today. For "VK, while registering", the same wrong key must give the same message, but RegisterState must still be current. The checks that HASH_KEY is empty and that verifyNothingRunning() passes follow in both cases, so the new rows also pin down that nobody is signed in and no attempt is left running. I expect the new rows to pass with the program unchanged, since the answer handling is shared.

@@ -379,13 +379,26 @@
         QVERIFY(!Alert::isShown());
     }
 
-    void aRefusedServiceSignInShowsItsMessage_data() { bothNetworks(); }
+    void aRefusedServiceSignInShowsItsMessage_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("VK") << SocialAuth::VK << false;
+        QTest::newRow("Odnoklassniki") << SocialAuth::OK << false;
+        QTest::newRow("VK, while registering") << SocialAuth::VK << true;
+        QTest::newRow("Odnoklassniki, while registering") << SocialAuth::OK << true;
+    }
     void aRefusedServiceSignInShowsItsMessage()
     {
         QFETCH(QString, provider);
+        QFETCH(bool, registering);
         // Signed with another secret than the service's.
         AppConfig::SECRET_KEY = QStringLiteral("NotTheServiceKey1");
         startAt();
+        if (registering) {
+            tap(current<LoginState>()->registerButtonForTest());
+            QTRY_VERIFY(current<RegisterState>());
+        }
         tap(button(provider));
         QVERIFY(waitForPage(QStringLiteral("authorize")));
         // The network itself agrees here; the refusal comes one step later, when the client turns
@@ -397,7 +410,11 @@
         // In the language the client's system asks for: the tests run in the C
         // locale, which Qt asks for as English.
         QCOMPARE(Alert::shownMessage(), QStringLiteral("The request signature is wrong"));
-        QVERIFY(current<LoginState>()->isFormShown());
+        // The user stays on the screen whose button was pressed.
+        if (registering)
+            QVERIFY(current<RegisterState>());
+        else
+            QVERIFY(current<LoginState>()->isFormShown());
         QVERIFY(AppConfig::HASH_KEY.isEmpty());
         verifyNothingRunning();
     }
